A message box grows as tall as its message needs, without regard to the screen. With a long message, such as a list of failures, the buttons end up below the bottom edge of the screen, where the person can neither see nor click them. The box should stay within the screen's height, with room left for the window frame, and keep its buttons in view. A message that is too tall for this should scroll, by mouse and with Page Up, Page Down, Home and End. Boxes whose message fits should look as they do today.

The constructor measures the message with `metrics.boundingRect` against a rectangle that is half of `screenWidth` wide and 0 high. The width makes the text wrap, while the height of 0 sets no limit, so `textRect` comes back as tall as the wrapped text. `iconTextHeight` takes that height as it stands, or `kIconSize` if an icon is present and taller. Nothing compares the result with the height of the screen.

The buttons suffer first, because their row starts at `y = vertMargin + iconTextHeight + vertSpacing`. Take a screen with 1040 usable pixels, a `vertMargin` of 16, a `vertSpacing` of 20 and a `buttonHeight` of 28. A message whose wrapped text is 2000 pixels high gives an `iconTextHeight` of 2000 and a `y` of 2036, almost a thousand pixels below the screen. The person sees text without an end and cannot reach a button with the mouse.

Callers do not rule this out. The modal prompts pass `iPrompt.Text` straight into `ShowMessageDialog`, so the length of the text is whatever the code that raised the prompt has put together. I therefore want the box itself to cope, rather than ask each caller to shorten its text.

I considered two cheaper ways. Letting the text wrap at more than half the screen's width only moves the limit, and very long lines are hard to read. Cutting the text off with an ellipsis hides part of a message that may matter. Scrolling keeps the whole text and the wrap width that the code already uses, so I choose that, and only for messages that need it.

The limit follows from the parts around the text. I take nine tenths of the available screen height and subtract `vertSpacing`, `buttonHeight` and twice `vertMargin`. The remaining tenth is for the window's frame, whose size is not known before the window is shown. In the example this is 936 - 20 - 28 - 32 = 856 pixels for the message. `iconTextHeight` becomes 856, `y` becomes 892, and the buttons end at 920, well inside 1040 pixels. If no screen is available, I assume a height of 768, in the same way as the present code falls back to a fixed width.

On an extremely low screen the subtraction could give a tiny or even negative height, so the limit never goes below `kIconSize`. The icon needs those 32 pixels anyway, and a `QScrollArea` of that height still shows some text. On such a screen the box may remain taller than I would like, but a usable strip of text is worth more than an exact fit.

The vertical scroll bar needs room of its own. If it covered part of the measured width, the label would be wider than the visible area and the ends of the lines would be cut off. The total width for the message therefore grows by `PM_ScrollBarExtent` when the message scrolls, while the label keeps exactly the size of `textRect`. The bar is always on in this case and the horizontal one always off, so the visible width matches the text. The area goes through `place` like the other widgets, so right-to-left layouts mirror it, and Qt moves the scroll bar to the other side by itself.

The mouse wheel and the bar work without further code, but the keyboard needs some care. By default a `QScrollArea` accepts focus, which would put an extra stop among the buttons and could take the initial focus when no default button is chosen. I switch its focus off and handle the keys in `keyPressEvent` instead. A focused `QPushButton` ignores Page Up, Page Down, Home and End, so they reach the dialog. The arrow keys already move the focus between buttons, and I leave them alone.

In the example the bar's range is 2000 - 856 = 1144. The first Page Down goes to 856 and the second stops at 1144, the end of the text. Home returns to 0 and End jumps to 1144. Apart from the keys for Copy, every other key, and every key in a box without a scroll area, goes on to `QDialog::keyPressEvent` as it does now, so Escape and Enter behave the same.

For a message that fits, nothing moves. With a text height of 48, the comparison with 856 is false, the height stays 48, no width is added, and `place` receives the same arguments for `fMessage` as today. The switch comes a little before the screen is completely full, because of the tenth kept for the frame: a box that only just fits the usable height today starts to scroll.

The header cannot change along with this file, so I cannot keep the scroll area in a new member. Giving it an object name and finding it with `findChild` on a key press is cheap enough. `MessageLabel()` still returns the label with the full text, but in the scrolling case its parent is the area's viewport, and its position is relative to that. A caller that compares the label's geometry with the form would notice this for a very tall message only. The existing test of a wrapped error message probably stays below the limit, but that should be checked against the screen size the tests run with.

A test should build a box with several hundred lines and check that the form's height is at most nine tenths of the available height, or that each button lies inside the form and the form inside the screen. It should also check that the label holds the whole text and that End and Home move the bar to its maximum and minimum. It has to show the form before it reads the bar, because Qt delivers the pending resize only then. A second case with a short message should find no `QScrollArea` and a label that is a direct child of the form.

@@ -3,7 +3,8 @@
  * ShowMessageDialog makes the form, gives it an owner window, runs it modally and reads the
  * answer. The form's constructor lays everything out by hand: it measures font, captions and
  * message first, fixes the window size from these, and only then places icon, text and buttons. A
- * button click and reject() both write the same answer field before the modal loop ends.
+ * message too tall for the screen scrolls, so that the buttons stay in view. A button click and
+ * reject() both write the same answer field before the modal loop ends.
  */
 #include "gui/message_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "gui/form_base.h"
@@ -50,6 +53,31 @@
     // Confirmation ends here. The custom type would too, but the constructor asks for no icon in
     // that case.
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// The object name of the area around a message that scrolls; other boxes have no such child.
+constexpr const char* kScrollName = "MessageScroll";
+
+// Moves through a message that scrolls. Answers false, with the bar left alone, for any key that
+// doesn't scroll.
+bool ScrollByKey(QScrollBar& ioBar, int iKey) {
+    // The arrow keys are missing on purpose: they move the focus between the buttons.
+    switch (iKey) {
+    case Qt::Key_PageUp:
+        ioBar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        ioBar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        ioBar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        ioBar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString StripAccelerators(QString iText) {
@@ -99,9 +127,20 @@
     // the wrapped text needs.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screenWidth / 2, 0), kTextFlags, message);
 
+    // The message gets the height that margins, spacing and buttons leave over. A tenth of the
+    // screen stays free for the window's frame, whose size isn't known before the window is shown.
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int maxTextHeight =
+        std::max(kIconSize, screenHeight * 9 / 10 - vertSpacing - buttonHeight - 2 * vertMargin);
+    const bool scrolls = textRect.height() > maxTextHeight;
+    const int textHeight = std::min(textRect.height(), maxTextHeight);
+    // The scroll bar stands beside the text, so the lines keep the width they were measured for.
+    const int scrollBarWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int textWidth = textRect.width() + scrollBarWidth;
+
     const bool withIcon = iType != TMsgDlgType::mtCustom;
-    const int iconTextWidth = textRect.width() + (withIcon ? horzSpacing + kIconSize : 0);
-    const int iconTextHeight = withIcon ? std::max(textRect.height(), kIconSize) : textRect.height();
+    const int iconTextWidth = textWidth + (withIcon ? horzSpacing + kIconSize : 0);
+    const int iconTextHeight = withIcon ? std::max(textHeight, kIconSize) : textHeight;
     const int buttonCount = static_cast<int>(iCaptions.size());
     // Three buttons of 88 with gaps of 7 take 3 * 88 + 2 * 7 = 278. The max keeps the gap count
     // from going negative when there are no buttons.
@@ -135,7 +174,22 @@
     fMessage->setTextFormat(Qt::PlainText);
     fMessage->setAlignment(mirrored ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     fMessage->setFont(font());
-    place(fMessage, textLeft, vertMargin, textRect.width(), textRect.height());
+    if (scrolls) {
+        // The label keeps the full size of its text and moves inside the area.
+        fMessage->resize(textRect.size());
+        auto* area = new QScrollArea(this);
+        area->setObjectName(kScrollName);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons; keyPressEvent handles the keys that scroll.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->verticalScrollBar()->setSingleStep(charHeight);
+        area->setWidget(fMessage);
+        place(area, textLeft, vertMargin, textWidth, textHeight);
+    } else {
+        place(fMessage, textLeft, vertMargin, textRect.width(), textRect.height());
+    }
 
     int x = (clientWidth - buttonGroupWidth) / 2;
     const int y = vertMargin + iconTextHeight + vertSpacing;
@@ -183,6 +237,12 @@
     if (iEvent->matches(QKeySequence::Copy)) {
         QApplication::beep();
         QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText()));
+        iEvent->accept();
+        return;
+    }
+    // Null unless the message was too tall for the screen.
+    const auto* area = findChild<QScrollArea*>(kScrollName);
+    if (area && ScrollByKey(*area->verticalScrollBar(), iEvent->key())) {
         iEvent->accept();
         return;
     }
